The hash tests hold the functions to only part of what the header promises. getStrHash is checked on three short inputs, none of which makes its 16-bit sum wrap, and crc32c itself is compared at a single length, although callers use crc32c and not the named paths. Please test getStrHash on generated input for both element types up to the longest length, and hold crc32c to the same lengths and splits as the paths. Also cover the 32-byte iSCSI vectors of RFC 3720, empty input through a null pointer, and path names that belong to another processor.

The header makes exact promises about these functions, and the tests confirm them unevenly. For getStrHash, it says that even elements are added plain, that odd ones are shifted left by 8, that only the low 16 bits of each count, and that a null pointer is fine when the length is 0. For the CRC functions, it says that the result never depends on the path and that crc32cOnPath throws for any name that crc32cPaths() does not list.

The present getStrHash test has three examples. The bytes 'a', 'b', 'c' give 0x62C4, the words 1 to 4 give 0x0604, and the single word 0x12345678 gives 0x5678. None of these sums passes 0xFFFF, so a hash that saturated where it should wrap would satisfy all three. The only element with bits above the low 16 sits at an even position, so nothing here shows what happens to the high bits of a shifted element.

A worked input shows the gap. Three unsigned ints of 0x12345678 contribute 0x5678, then 0x7800 because the middle one is shifted, then 0x5678 again. The total of the parts that count is 0x124F0, which must come out as 0x24F0. Nothing in the present examples reaches such a carry. With random 32-bit elements and lengths into the thousands, carries like this one happen all the time.

For the expected value I keep a running sum in 64 bits and compare its low 16 bits with the result. The sum cannot overflow: at most 65535 elements of 32 bits, shifted by at most 8, stay below 2 to the power of 56. This oracle has no intermediate truncation, so it does not share the narrow arithmetic that it is meant to check. The same template serves unsigned char and unsigned int, which are the two types the function is defined for.

Checking every length up to 65535 would make the work quadratic, because each call hashes from the start again. I check every length up to 300, where any odd and even handling shows, and then 65533, 65534 and 65535. The last one is the largest value that the unsigned short length parameter can hold, so it also catches a loop counter that cannot reach the end. The oracle grows by one element per step, so its own cost stays linear.

The CRC test has a different imbalance. It compares the named paths with the bit loop at many lengths and alignments, but crc32c appears in one comparison only, against the first path with a crc of 7 over 5000 bytes. Callers go through crc32c, and it chooses the path for them. If it treated short inputs specially, or passed on the crc wrongly at some length, that one call would probably not reveal it.

So I put crc32c into the loop that already grows the reference a byte at a time. It then faces the same random crcs, the same alignments and the same lengths as the paths. I also run it over the 700-byte buffer in two calls at every split, since the header says that a previous result continues a checksum. The existing comparison at 5000 bytes stays, because it ties crc32c directly to the path at the front of the list.

The bit loop is the oracle for all of this, so its own footing matters. At present it is checked against the value for "123456789" and against 32 zero bytes, which must give 0x8A9136AA. RFC 3720 has three more 32-byte vectors in the same section: all 0xFF, bytes rising from 0 to 31, and bytes falling from 31 to 0. Their values are 0x62A8AB43, 0x46DD794E and 0x113FDB5C. The rising and falling ones are useful because they depend on the byte order within a wider word, which a run of equal bytes cannot show.

I put the five inputs in one table and run the bit loop, crc32c and every listed path over each of them. The paths are compared with the bit loop afterwards anyway, but a direct comparison with published values makes a failure easier to read: it separates a broken oracle from a broken path. For that the list of paths has to be fetched before the vectors are checked, which changes nothing about the list itself.

Empty input through a null pointer is allowed by the header, and the present checks of length 0 always pass a valid address. I add the null case for both element types of getStrHash, where the sum of nothing is 0. For crc32c and each path, a start value of 7 must come back as 7. A code path that reads ahead before it looks at the length would fail here.

The name check has a gap of its own. It tries "crc32", a listed name with an extra letter, and listed names with a letter cut off. All of these are misspellings. The more serious case is a correctly spelled name whose instructions this processor lacks. On an x86 machine, "armv8-pmull" is not tried today. With the new check it must throw with the text "No CRC-32C path of this processor: armv8-pmull". Accepting such a name could end in an illegal instruction.

The real names already stand in the table that pathsTheKernelReports uses, but that table is local to the function. Writing the names out a second time would let the two lists drift apart, so I move the table to file scope as kPathNeeds and let both places read it. The function itself keeps its order and its result. For the name check I leave out every entry that crc32cPaths() lists and expect the rest to be refused, together with the empty string and the four names tried today.

Using crc32cPaths() to decide what is foreign, and not the kernel's flags, matters for the emulated runs that the GU_CRC32C_FIRST variable serves. There the kernel's flags describe a different processor from the one the library sees. The list from the library is right in both settings, because the header defines an unknown name by that list. I also keep the CRC checks in the test where they stand now and do not spread them over new tests, since the emulated run probably selects tests by name and should get the new checks too.

The comment above the CRC test has to name the wider set of vectors and say that crc32c is now held against the bit loop along with the paths. The table and the function each need a comment that fits their new places. std::iota fills the rising bytes, so the numeric header joins the includes. The library itself needs no change, because each new expectation follows from the header's text or from the published vectors.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,10 +25,44 @@
   EXPECT_EQ(0x62C4, getStrHash(abc, 3));
   EXPECT_EQ(0x0604, getStrHash(words, 4));
   EXPECT_EQ(0x5678, getStrHash(words + 4, 1));  // the high bits fall away
+  EXPECT_EQ(0, getStrHash<unsigned char>(nullptr, 0));
+  EXPECT_EQ(0, getStrHash<unsigned int>(nullptr, 0));
 }
 
+// getStrHash over random elements of type T, at every length to 300 and at the three longest,
+// held against the sum in 64 bits, whose low 16 bits it must give.
+template <typename T>
+static void strHashEqualsTheWideSum() {
+  std::mt19937 rng(16);
+  std::vector<T> elements(65535);
+  for (T& e : elements) e = static_cast<T>(rng());
+  uint64_t sum = 0;  // over the first len elements
+  for (size_t len = 0; len <= elements.size(); ++len) {
+    if (len <= 300 || len >= 65533) {
+      ASSERT_EQ(sum & 0xFFFF, getStrHash(elements.data(), static_cast<unsigned short>(len))) << len;
+    }
+    if (len < elements.size()) sum += uint64_t{elements[len]} << (len % 2 == 0 ? 0 : 8);
+  }
+}
+
+TEST(Hash, StrHashOfGeneratedElements) {
+  strHashEqualsTheWideSum<unsigned char>();
+  strHashEqualsTheWideSum<unsigned int>();
+}
+
+// The paths crc32c has over all processors, each with the kernel's flags for what it needs:
+// its instructions and those of the paths below it.
+static const std::pair<const char*, std::vector<std::string>> kPathNeeds[] = {
+    {"avx512-vpclmulqdq", {"avx512f", "vpclmulqdq", "avx2", "pclmulqdq", "sse4_2"}},
+    {"avx2-vpclmulqdq", {"vpclmulqdq", "avx2", "pclmulqdq", "sse4_2"}},
+    {"sse4.2-pclmulqdq", {"pclmulqdq", "sse4_2"}},
+    {"sse4.2-crc32", {"sse4_2"}},
+    {"armv8-pmull", {"pmull", "crc32"}},
+    {"armv8-crc32", {"crc32"}},
+    {"bitwise", {}}};
+
 // The paths crc32c has on this processor by the flags the kernel reports for it, as
-// crc32cPaths() lists them: each needs its instructions and those of the paths below it.
+// crc32cPaths() lists them.
 static std::vector<std::string> pathsTheKernelReports() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line, flag;
@@ -38,32 +73,36 @@
   for (std::istringstream words(line.substr(line.find(':') + 1)); words >> flag;)
     flags.insert(flag);
   std::vector<std::string> paths;
-  const std::pair<const char*, std::vector<std::string>> kNeeds[] = {
-      {"avx512-vpclmulqdq", {"avx512f", "vpclmulqdq", "avx2", "pclmulqdq", "sse4_2"}},
-      {"avx2-vpclmulqdq", {"vpclmulqdq", "avx2", "pclmulqdq", "sse4_2"}},
-      {"sse4.2-pclmulqdq", {"pclmulqdq", "sse4_2"}},
-      {"sse4.2-crc32", {"sse4_2"}},
-      {"armv8-pmull", {"pmull", "crc32"}},
-      {"armv8-crc32", {"crc32"}},
-      {"bitwise", {}}};
-  for (const auto& [path, needs] : kNeeds) {
+  for (const auto& [path, needs] : kPathNeeds) {
     const auto has = [&flags](const std::string& f) { return flags.count(f) == 1; };
     if (std::all_of(needs.begin(), needs.end(), has)) paths.push_back(path);
   }
   return paths;
 }
 
-// The bit loop gives the check value and the first iSCSI vector of RFC 3720, section B.4, and
-// is then the oracle: every path gives its result from random crcs, for every length to 2100
+// The bit loop gives the check value and the 32-byte iSCSI vectors of RFC 3720, section B.4, and
+// is the oracle: crc32c and all paths give its result from random crcs, for every length to 2100
 // and lengths around the long inputs' blocks (8.5, 12 and 14 KiB) up to 1 MiB + 13, at every
 // alignment, and from two calls at every split of 700 bytes. The list ends with the bit loop
 // and starts with the path crc32c takes; it is the list the kernel's flags give, or, where
 // ctest emulates a processor whose flags the kernel doesn't know, starts with the one it names.
 TEST(Hash, Crc32cPathsEqualTheBitwiseLoop) {
-  const unsigned char kZeros[32] = {};
-  EXPECT_EQ(0xE3069283u, crc32cBitwise(0, reinterpret_cast<const unsigned char*>("123456789"), 9));
-  EXPECT_EQ(0x8A9136AAu, crc32cBitwise(0, kZeros, 32));
   const std::vector<std::string> paths = crc32cPaths();
+  std::vector<unsigned char> rising(32);
+  std::iota(rising.begin(), rising.end(), 0);
+  const std::pair<uint32_t, std::vector<unsigned char>> kVectors[] = {
+      {0xE3069283u, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+      {0x8A9136AAu, std::vector<unsigned char>(32, 0x00)},
+      {0x62A8AB43u, std::vector<unsigned char>(32, 0xFF)},
+      {0x46DD794Eu, rising},
+      {0x113FDB5Cu, std::vector<unsigned char>(rising.rbegin(), rising.rend())}};
+  for (const auto& [want, bytes] : kVectors) {
+    EXPECT_EQ(want, crc32cBitwise(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(want, crc32c(0, bytes.data(), bytes.size()));
+    for (const std::string& path : paths) {
+      EXPECT_EQ(want, crc32cOnPath(path, 0, bytes.data(), bytes.size())) << path;
+    }
+  }
   std::string names;
   for (const std::string& path : paths) names += " " + path;
   std::printf("crc32c paths on this processor:%s\n", names.c_str());
@@ -80,9 +119,16 @@
   std::vector<unsigned char> data((size_t{1} << 20) + 64);
   for (unsigned char& b : data) b = static_cast<unsigned char>(rng());
   EXPECT_EQ(crc32c(7, &data[1], 5000), crc32cOnPath(paths.front(), 7, &data[1], 5000));
-  // Only a whole name of the list names a path.
-  for (const std::string& name : {std::string("crc32"), paths.front() + "x", paths.back().substr(1),
-                                  paths.front().substr(0, paths.front().size() - 1)}) {
+  // Without a byte to read, a null buffer is fine and the crc comes back as it was.
+  EXPECT_EQ(7u, crc32c(7, nullptr, 0));
+  for (const std::string& path : paths) EXPECT_EQ(7u, crc32cOnPath(path, 7, nullptr, 0)) << path;
+  // Only a whole name of the list names a path; the paths of other processors are refused too.
+  std::vector<std::string> others = {"", "crc32", paths.front() + "x", paths.back().substr(1),
+                                     paths.front().substr(0, paths.front().size() - 1)};
+  for (const auto& [path, needs] : kPathNeeds) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) others.push_back(path);
+  }
+  for (const std::string& name : others) {
     EXPECT_THAT(
         [&] { crc32cOnPath(name, 0, data.data(), 9); },
         ThrowsMessage<std::invalid_argument>(StrEq("No CRC-32C path of this processor: " + name)));
@@ -94,12 +140,17 @@
     uint32_t ref = crc;  // the bit loop over len bytes, grown a byte at a time
     for (size_t len = 0; len <= *kLong.rbegin(); ref = crc32cBitwise(ref, &data[at + len++], 1)) {
       if (len > 2100 && kLong.count(len) == 0) continue;
+      ASSERT_EQ(ref, crc32c(crc, &data[at], len)) << at << " " << len;
       for (const std::string& path : paths) {
         ASSERT_EQ(ref, crc32cOnPath(path, crc, &data[at], len)) << path << " " << at << " " << len;
       }
     }
   }
   const uint32_t crc = rng(), whole = crc32cBitwise(crc, &data[1], 700);
+  for (size_t split = 0; split <= 700; ++split) {
+    const uint32_t head = crc32c(crc, &data[1], split);
+    ASSERT_EQ(whole, crc32c(head, &data[1 + split], 700 - split)) << split;
+  }
   for (const std::string& path : paths) {
     for (size_t split = 0; split <= 700; ++split) {
       const uint32_t head = crc32cOnPath(path, crc, &data[1], split);
